The converter settings in the "History" section can only be stored as list positions. Anyone who prepares the settings file by hand has to know that 5 means 44100 Hz for the rate but 128 kbit/s for the bit rate, and a readable value such as "ogg" is silently ignored in favour of the default. Let the output type, sample rate, channels and bit rate also be given as readable text: "ogg", "44100 Hz", "mono" or "stereo", "192 kbit/s", in any letter case. Plain numbers must keep their present meaning, unrecognised text must still give the default, and saving must still write positions.

loadChoices reads four of its five settings with getInt and passes each result to clampIndex. The stored number is therefore always a position in a list, never a value. That suits the dialog, which works with positions, but it makes the settings file hard to prepare by hand. The number 5 under AudioConvertorSampleRate means 44100 Hz, while the same 5 under AudioConvertorBitrate means 128 kbit/s.

Readable text fails quietly today. ProfileStore::getInt gives the caller's default for anything that is not a decimal integer, so AudioConvertorFileType set to "ogg" loads as position 0, which is MP3. In the same way, "192 kbit/s" loads as position 5, the default, and the user gets 128 kbit/s. The destination is already a string and needs nothing.

The tempting shortcut is to treat a large bare number as a value, so that 44100 would mean the rate. I reject it because bare numbers already have a meaning: 44100 as a rate position is clamped to 6, and files in use may rely on that clamping. The bit rate list would also be ambiguous, since 8 is both a valid position and a bit rate in the list. Requiring the unit keeps the two forms apart, because text with "Hz" or "kbit/s" at its end is never a plain integer.

So the load gets one helper, storedIndex, which first reads the setting as a string, trims it and asks a lookup whether the text names a value. If the lookup finds a position, that position is used. Otherwise the helper does what each setting does now: getInt with the setting's default, then clampIndex. A stored 9 for the rate still goes through clampIndex and becomes 6, and an absent bit rate still becomes 5.

The lookups follow the lists themselves. indexOfQuantity checks for the unit, converts the rest to an unsigned number and searches the given array, so a rate or bit rate later put into either list is recognised without further work. "44100 Hz" gives rate position 5, and "192 kbit/s" gives bit rate position 3. The space before the unit is optional because the number is trimmed before conversion.

For the output type I compare against kTypeExtensions without the leading dot, ignoring letter case. outputPath already does exactly that comparison in its own loop when it decides whether to strip an extension from a file destination. Keeping two copies of the rule makes little sense, so outputPath can call indexOfTypeName and truncate when the result is not negative. Its results stay the same: "/out/a.MP3" with type 1 still becomes "/out/a.wav", and "/out/a.flac" still becomes "/out/a.flac.wav".

Channels have no array of values, since positions 1 and 2 are the channel counts themselves. A small indexOfChannelName that maps "mono" to 1 and "stereo" to 2 is enough. Keeping the source's channel count or rate needs no word of its own, because both settings default to position 0 and position 0 already means that.

Near misses deserve care, because a wrong guess is worse than the default. "44.1 kHz" does end with "Hz", but what remains is "44.1 k", which does not convert to an unsigned number, so the lookup gives -1 and the rate falls back to position 0. "100 kbit/s" converts, but 100 is not in the list, so the bit rate falls back to position 5. I do not want to round to the nearest entry, because the file would then appear to promise a value that the converter does not use.

saveChoices keeps writing integers. The stored form stays what it is now, and anything else that reads these keys as numbers is unaffected. The consequence is that a name typed into the file survives only until the next save, when the dialog's saveChoices call replaces it with the matching position. The setting keeps its meaning, but the change of spelling could surprise someone, so a comment at saveChoices should say so. The comment at the top should also mention that text is accepted.

A test should store each of the four settings as text and check the loaded positions: "OGG" gives 2, "44100 Hz" gives 5, "Mono" gives 1 and "192 kbit/s" gives 3. It should also pin the fallbacks, with "44.1 kHz" giving 0 and "100 kbit/s" giving 5, and confirm that a bare 9 for the rate still loads as 6. Finally, loading "ogg" and saving the result should leave the integer 2 in the store.

@@ -1,7 +1,8 @@
 /*
  * Maps the converter dialog's list positions to values, stores them in the "History" section,
  * turns range texts into seconds and back, and builds output paths. Every lookup by index goes
- * through clampIndex, so a position outside its list uses the nearest end of the list.
+ * through clampIndex, so a position outside its list uses the nearest end of the list. A stored
+ * setting may also be text that names a value, such as "ogg" or "44100 Hz".
  */
 #include "converter_choices.h"
 
@@ -27,6 +28,44 @@
 // Pins value into 0..count-1, e.g. a rate index of 9 becomes 6.
 int clampIndex(int value, std::size_t count) {
     return std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+
+// Position of the type whose extension, without its dot, is text ("ogg" gives 2); -1 for none.
+int indexOfTypeName(const QString& text) {
+    for (std::size_t i = 0; i < kTypeExtensions.size(); ++i) {
+        if (text.compare(QLatin1String(kTypeExtensions[i] + 1), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int indexOfChannelName(const QString& text) {
+    const bool mono = text.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0;
+    const bool stereo = text.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0;
+    return mono ? 1 : stereo ? 2 : -1;
+}
+
+// Position of a number written with its unit: "44100 Hz" gives 5 in the rate list. Text without
+// the unit, or with a number that is not in the list, gives -1.
+template <std::size_t N>
+int indexOfQuantity(const std::array<std::uint32_t, N>& choices, const QString& text,
+                    const char* unit) {
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    bool ok = false;
+    const std::uint32_t value = text.chopped(suffix.size()).trimmed().toUInt(&ok);
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    return ok && it != choices.end() ? static_cast<int>(it - choices.begin()) : -1;
+}
+
+// The position stored under key, either as text that indexOfText knows or as a plain number.
+int storedIndex(const platform::ProfileStore& store, const QString& key, int defaultIndex,
+                std::size_t count, int (*indexOfText)(const QString&)) {
+    const int named = indexOfText(store.getString(section(), key, {}).trimmed());
+    return named >= 0 ? named : clampIndex(store.getInt(section(), key, defaultIndex), count);
 }
 
 } // namespace
@@ -60,19 +99,22 @@
 ConverterChoices loadChoices(const platform::ProfileStore& store) {
     ConverterChoices c;
     c.destination = store.getString(section(), QStringLiteral("AudioConvertorDestination"), {});
-    c.typeIndex = clampIndex(store.getInt(section(), QStringLiteral("AudioConvertorFileType"), 0),
-                             kTypeCount);
-    c.rateIndex = clampIndex(store.getInt(section(), QStringLiteral("AudioConvertorSampleRate"), 0),
-                             kRateChoices.size());
+    c.typeIndex = storedIndex(store, QStringLiteral("AudioConvertorFileType"), 0, kTypeCount,
+                              indexOfTypeName);
+    c.rateIndex = storedIndex(
+        store, QStringLiteral("AudioConvertorSampleRate"), 0, kRateChoices.size(),
+        [](const QString& text) { return indexOfQuantity(kRateChoices, text, "Hz"); });
     c.channelIndex =
-        clampIndex(store.getInt(section(), QStringLiteral("AudioConvertorChannels"), 0), 3);
+        storedIndex(store, QStringLiteral("AudioConvertorChannels"), 0, 3, indexOfChannelName);
     // An absent bit rate defaults to position 5, which is 128 kbit/s.
-    c.bitrateIndex = clampIndex(store.getInt(section(), QStringLiteral("AudioConvertorBitrate"), 5),
-                                kBitrateChoices.size());
+    c.bitrateIndex = storedIndex(
+        store, QStringLiteral("AudioConvertorBitrate"), 5, kBitrateChoices.size(),
+        [](const QString& text) { return indexOfQuantity(kBitrateChoices, text, "kbit/s"); });
     return c;
 }
 
 void saveChoices(platform::ProfileStore& store, const ConverterChoices& c) {
+    // Positions are always written as numbers, so a setting stored as "ogg" becomes 2 here.
     store.setString(section(), QStringLiteral("AudioConvertorDestination"), c.destination);
     store.setInt(section(), QStringLiteral("AudioConvertorFileType"), c.typeIndex);
     store.setInt(section(), QStringLiteral("AudioConvertorSampleRate"), c.rateIndex);
@@ -126,14 +168,8 @@
         // Only a known extension is stripped: "/out/a.MP3" with type 1 becomes "/out/a.wav", while
         // "/out/a.flac" becomes "/out/a.flac.wav".
         const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString tail = base.mid(dot + 1);
-            for (const char* known : kTypeExtensions) {
-                if (tail.compare(QLatin1String(known + 1), Qt::CaseInsensitive) == 0) {
-                    base.truncate(dot);
-                    break;
-                }
-            }
+        if (dot >= 0 && indexOfTypeName(base.mid(dot + 1)) >= 0) {
+            base.truncate(dot);
         }
         return base + extension;
     }
